Several checks for the shared folder lines and the folder rights file pass even when the behaviour they stand for is broken. A cut account is judged by length alone. The three list removals are judged only by the empty text at the end. The rights file is read only after the last of three successful writes. The refusal comment leaves out a ";" in the account, and the second account read for a folder is never compared. Please make these checks catch such faults, so that a regression cannot slip through. Program behaviour must stay as it is.

The weakness lies in the checks, not in the program. Several of them compare a value that a faulty implementation can also produce, so they would stay green through a real regression. I sharpen those expectations and take every expected value from the declared contracts in the headers or from results that the tests already establish. No program source needs to change.

The clearest example is the cut of a long account. Today BuildSharedFolderLine gets 300 characters of 'a' and only size() is compared, with 255u + 2 + 1, which is 258. A builder that kept the last 255 characters instead of the first would also return 258 characters. Because the input is one repeated letter, comparing the whole string would not reveal that fault either. I therefore use 255 times 'a' followed by 45 times 'z', still 300 characters, and compare the full result with 255 times 'a' plus ";n;". A builder that keeps the tail would give 210 times 'a' and 45 times 'z', and the new check fails on it. The full comparison includes the length, so the old size check is not loosened.

The limit also has a boundary worth pinning down. An account of exactly 255 characters must come through whole, so I add that case next to the longer one. It catches a limit that is off by one.

A line should also survive being built and then parsed again. The header says that field 1 is split at its first "\", so a mailbox may itself contain that character. I build a line whose mailbox is "other\sub", compare the text, parse it again and compare all four fields. A parser that splits at the last "\" would move "other" into the account, and this case shows it. I compare field by field because SharedFolderLine declares no equality operator, and a failure then names the field that is wrong.

The comment in SeparatorsInFieldsAreRefused says that CheckSharedFolderLine returns true for a refused line, and it lists the ";" only for the mailbox, name and domain. In fact the function returns an optional text, and its contract refuses a ";" in any field. I correct the comment and add an account that contains a ";". I also add the opposite case, a "\" inside the mailbox, which has to be accepted. Without it, a check that refuses "\" everywhere would go unnoticed here.

The list test calls Remove(0) three times in a row and then looks only at the final text, which must be empty. Suppose Remove cleared the whole list on its first call. If the two further calls did nothing, Text() would still return "" and the test would pass. Before the removals the text holds a;One;, c;Three; and d;Four;, so I check a count of 3, then 2, then 1, then 0. After the first removal, Item(0) must be "c;Three;" and Item(1) must be "d;Four;". With the clearing fault, the count after the first call is 0 instead of 2, and the test stops there.

I considered comparing Text() after each removal instead. That would also fix what happens to the blank line once the entry before it is gone, and neither the present checks nor the index contract settle this clearly enough for me. Count() and Item() state exactly what a removal must do to the entries. Item() is also documented to return "" outside the list, so I check index 1 while one entry remains.

For reading rights, the present lines compare the account and rights of the first entry but only the rights of the second. A reader that repeats the first account would pass. I add the missing account comparison. I also read two other folders, because entries of one folder must not bring in the rights of another, and I ask for the folder "OTHER" in capitals so that the case-insensitive match is covered there too. The present negative case uses only the last level, "team". I keep it and add the parent level, "inbox", because a prefix match would be just as wrong.

SetFolderRightsWritesTheFile has a similar hole. It sets rights for one account, sets rights for a second account, removes the first and then expects "ann,Team=l\r\n". If the second call overwrote the file without the existing line, the file would already hold exactly that text. The removal would then find nothing to remove, and the final comparison would still succeed. I read the file after the first and second calls as well. The second read expects both lines in the order in which they were set, so the lost line is caught.

These reads need nothing new, since dir.Read already serves the final comparison. I use ASSERT_EQ for counts wherever later lines index into the result, in keeping with the size check already there, and EXPECT_EQ where a failure leaves the following checks meaningful.

@@ -28,14 +28,31 @@
   EXPECT_EQ(BuildSharedFolderLine(line), "joe@a.com\\other;Team;");
   // A mailbox of blanks only is not written.
   EXPECT_EQ(BuildSharedFolderLine({"joe", "   ", "Team", "b.com"}), "joe;Team;b.com");
-  // The 300-character account is cut to 255, then ";", "n" and ";" add 3, giving 258.
-  EXPECT_EQ(BuildSharedFolderLine({std::string(300, 'a'), "", "n", ""}).size(), 255u + 2 + 1);
+  // The 300-character account keeps its first 255 characters; the name and separators stay whole.
+  EXPECT_EQ(BuildSharedFolderLine(
+                {std::string(255, 'a') + std::string(45, 'z'), "", "n", ""}),
+            std::string(255, 'a') + ";n;");
+  // An account of exactly 255 characters is not cut.
+  EXPECT_EQ(BuildSharedFolderLine({std::string(254, 'a') + "z", "", "n", ""}),
+            std::string(254, 'a') + "z;n;");
+  // A built line reads back as its fields. The account ends at the first "\", so the mailbox may
+  // hold another one.
+  const std::string built = BuildSharedFolderLine({"joe", "other\\sub", "Team", "b.com"});
+  EXPECT_EQ(built, "joe\\other\\sub;Team;b.com");
+  const SharedFolderLine back = ParseSharedFolderLine(built);
+  EXPECT_EQ(back.Account, "joe");
+  EXPECT_EQ(back.Mailbox, "other\\sub");
+  EXPECT_EQ(back.Name, "Team");
+  EXPECT_EQ(back.Domain, "b.com");
 }
 
 TEST(SharedFoldersTest, SeparatorsInFieldsAreRefused) {
-  // CheckSharedFolderLine returns true for a refused line: a "\" in the account, or a ";" in the
-  // mailbox, name or domain.
+  // CheckSharedFolderLine returns a text for a refused line and nothing for one that may be
+  // stored. Refused are a "\" in the account and a ";" in any field.
   EXPECT_FALSE(CheckSharedFolderLine({"joe@a.com", "box", "Team", "a.com"}));
+  // A "\" in the mailbox is allowed: the account ends at the first one.
+  EXPECT_FALSE(CheckSharedFolderLine({"joe", "box\\sub", "Team", ""}));
+  EXPECT_TRUE(CheckSharedFolderLine({"joe;x", "", "Team", ""}));
   EXPECT_TRUE(CheckSharedFolderLine({"joe\\x", "", "Team", ""}));
   EXPECT_TRUE(CheckSharedFolderLine({"joe", "", "Te;am", ""}));
   EXPECT_TRUE(CheckSharedFolderLine({"joe", "b;x", "Team", ""}));
@@ -52,9 +69,19 @@
   // The written text uses CR LF, the blank line between entries stays, and the leading blank line
   // does not appear.
   EXPECT_EQ(folders.Text(), "a;One;\r\n\r\nc;Three;\r\nd;Four;\r\n");
+  // Each removal takes out one entry, and the entries after it move up.
+  ASSERT_EQ(folders.Count(), 3u);
   folders.Remove(0);
+  ASSERT_EQ(folders.Count(), 2u);
+  EXPECT_EQ(folders.Item(0), "c;Three;");
+  EXPECT_EQ(folders.Item(1), "d;Four;");
   folders.Remove(0);
+  ASSERT_EQ(folders.Count(), 1u);
+  EXPECT_EQ(folders.Item(0), "d;Four;");
+  // An index outside the list reads as empty.
+  EXPECT_EQ(folders.Item(1), "");
   folders.Remove(0);
+  EXPECT_EQ(folders.Count(), 0u);
   // Three removals take out all three entries, and nothing is written, not even the blank line.
   EXPECT_EQ(folders.Text(), "");
 }
@@ -68,9 +95,20 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Account, "Joe@a.com");
   EXPECT_EQ(entries[0].Rights, "lrs");
+  EXPECT_EQ(entries[1].Account, "ann@a.com");
   EXPECT_EQ(entries[1].Rights, "lrswipcda");
-  // Only the whole folder path matches, so "team" alone finds nothing.
+  // Another folder gives its own accounts and rights, also from a later entry of a line.
+  const auto others = ReadFolderRights(text, "OTHER");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Account, "Joe@a.com");
+  EXPECT_EQ(others[0].Rights, "a");
+  const auto last = ReadFolderRights(text, "x");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].Account, "bob");
+  EXPECT_EQ(last[0].Rights, "l");
+  // Only the whole folder path matches, so neither "team" nor "inbox" alone finds anything.
   EXPECT_TRUE(ReadFolderRights(text, "team").empty());
+  EXPECT_TRUE(ReadFolderRights(text, "inbox").empty());
 }
 
 TEST(FolderAclTest, ChangeCases) {
@@ -109,7 +147,10 @@
   const std::string file = dir.Folder() + "acl.dat";
   // The first call creates the file in the existing folder.
   ASSERT_TRUE(SetFolderRights("Team", "joe", file, false, "lr"));
+  EXPECT_EQ(dir.Read("acl.dat"), "joe,Team=lr\r\n");
+  // The second call keeps the line that the first one wrote.
   ASSERT_TRUE(SetFolderRights("Team", "ann", file, false, "l"));
+  EXPECT_EQ(dir.Read("acl.dat"), "joe,Team=lr\r\nann,Team=l\r\n");
   ASSERT_TRUE(SetFolderRights("Team", "joe", file, true, ""));
   EXPECT_EQ(dir.Read("acl.dat"), "ann,Team=l\r\n");
   // A folder that does not exist makes SetFolderRights return false.
